The fault shim claims that every libc call changing a file under the watched folder is an event, but truncating a file passes through uncounted and unlogged. A save therefore cannot be killed just before or after a truncation, nor can the truncation be made to fail. Count truncation, by descriptor or by path, as an event like the others, logged with the kind "truncate".

The header comment promises that every libc call that changes a file or folder under the watched folder is an event, and then lists creating, writing, syncing, closing, renaming, linking, unlinking and making a folder. Truncation is missing from that list, and the library does not interpose `ftruncate` or `truncate`, so such a call goes straight to libc. That is a poor call to miss, because cutting a file short destroys data in place, and a process killed right beside it is an interruption that a save has to survive.

Take a process that creates a file in the folder, writes 100 bytes with one `write`, calls `ftruncate(fd, 40)`, then calls `fsync` and `close`. Today the events are 1 create, 2 write, 3 fsync and 4 close. With `CORVANE_FAULT_AT=3` and the action `fail`, the fsync fails, and by then the file is already 40 bytes long. With truncation counted, event 3 is the truncate, fsync becomes 4 and close becomes 5. The same settings then make `ftruncate` return -1 with `EIO`, and the file still holds 100 bytes. `kill-before` at event 3 also leaves 100 bytes, while `kill-after` leaves 40.

I write the two wrappers directly among the exported functions, in the way `close` is written: look up the real function, test whether the target is ours, construct an `Event`, then fail or call through. Passing truncation through `sync_event` is tempting, since that also fails with `EIO`, but its log kind would be wrong and its callback has no room for a length. For `ftruncate` I use the same test as `close`, so only a descriptor of ours opened for writing counts. A read-only descriptor cannot be truncated, so that call goes to libc uncounted and gets its usual error. `truncate` takes a path, so it uses the path form of `ours` with `AT_FDCWD`. The 64-bit names forward to the plain ones, so each call yields one event.

For the error I choose `EIO` rather than `ENOSPC`. Truncation usually shrinks a file, so a full disk is an unlikely reason for it to fail, whereas a failing disk is a believable one. Unlike a write, it has no half-done result to imitate, so a chosen failure returns before the real call and leaves the length alone.

The visible consequence is that event numbers after a truncation move up by one. A test that counts events from a log of a first run should adapt by itself, but one with a fixed number for a save that truncates would need checking. A test for this should pin the "truncate" line in the log for both the descriptor and the path call, and the file length after `kill-before`, `kill-after` and `fail`. It should also confirm that truncating a file outside the folder adds no event. The header comment gains truncating in its list, so that the list matches what is counted.

@@ -1,8 +1,9 @@
 // Loaded with LD_PRELOAD into `corvane` to interrupt its saves: every libc call that changes a
-// file or folder under one folder (creating, writing, syncing and closing a file, renaming,
-// linking, unlinking, making a folder) is an event, numbered from 1 in the order the process
-// makes them. At one chosen event the process is killed (before or after the call) or the call
-// fails with the errno a full or failing disk gives; everything else passes straight through.
+// file or folder under one folder (creating, writing, truncating, syncing and closing a file,
+// renaming, linking, unlinking, making a folder) is an event, numbered from 1 in the order the
+// process makes them. At one chosen event the process is killed (before or after the call) or
+// the call fails with the errno a full or failing disk gives; everything else passes straight
+// through.
 //
 //   CORVANE_FAULT_DIR     the folder whose changes are events; unset: the library does nothing
 //   CORVANE_FAULT_LOG     a file (outside the folder) to append one line per event to:
@@ -413,6 +414,29 @@
     return sync_event(fd, real_fdatasync);
 }
 
+// Truncating is all or nothing: made to fail, it leaves the file at its old length.
+int ftruncate(int fd, off_t length) {
+    REAL(ftruncate);
+    char full[kPathMax];
+    if (!ours(fd, full) || g_fds[fd].load() != kOursWrite) return real_ftruncate(fd, length);
+    Event event("truncate", full);
+    if (event.fails()) return failed(EIO);
+    return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) {
+    REAL(truncate);
+    char full[kPathMax];
+    if (!ours(AT_FDCWD, path, full)) return real_truncate(path, length);
+    Event event("truncate", full);
+    if (event.fails()) return failed(EIO);
+    return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
 int close(int fd) {
     REAL(close);
     char full[kPathMax];
